The lookup tests barely cover awkward entries in a colon-separated list. Check that the program search and the file search both pass over a missing directory, that the earlier of two executables wins, and that a directory in the current directory never hides a listed file.

The bare-name rows of the `ProgramFilePath` table use either `pathList` or the single directory `nowhere`. A missing directory is therefore only checked where the whole search fails, and the expected result is an empty string. An implementation that gave up at the first directory it could not open would still satisfy that row. Real search paths often contain stale entries, so the search has to be shown continuing after one. Putting `nowhere` in front of `pathList` does that, because the result must still be `second`.

The order of the search deserves its own rows. With `second` listed before `libexec` the result should be `second`, and with the two swapped it should be `real`. I want both directions, because a single one could also be met by a search that prefers one directory for some unrelated reason. The header promises the first executable file along PATH, so both expectations follow from the contract. I leave out a link found through a bare name, because the header mentions resolving links only for the running process and for an argument that names a file by path.

`SearchFile` has the same gap. The checks here use `a/`, `c` and an empty list, and none of them names a directory that does not exist. A list of `nowhere` followed by `b` should give `inB`, while `nowhere` alone should give an empty string. The header also says that the current directory is tried first and that only a regular file counts. A directory there with the wanted name must therefore neither be returned nor end the search.

For that last point I use a separate name, `OTHER`, because the final check needs to write a regular file called `NAME` in the current directory. While `OTHER` exists only as a directory, searching `a` should give an empty string. Once `a/OTHER` is written, the same call should return that full path. Existing fixtures and table columns are enough for all of this, so no new helper is needed.

@@ -65,6 +65,11 @@
       {"a path to nothing", missing.c_str(), pathList, ""},
       {"a bare name: the first executable file along the search path", "prog", pathList, second},
       {"a bare name on no directory of the search path", "prog", d + "nowhere", ""},
+      // A stale entry does not end the search, and the order of the entries decides between two
+      // executables of the same name.
+      {"a missing directory ahead of the others is passed over", "prog", d + "nowhere:" + pathList, second},
+      {"a bare name in two directories: the earlier one", "prog", d + "second:" + d + "libexec", second},
+      {"the same two directories the other way round", "prog", d + "libexec:" + d + "second", real},
       {"an empty argument zero", "", pathList, ""},
       {"no argument zero", nullptr, pathList, ""},
   };
@@ -108,6 +113,17 @@
   EXPECT_EQ(SearchFile("NAME", dir.Dir() + "c"), "");
   EXPECT_EQ(SearchFile("NAME", ""), "");
 
+  // A directory that does not exist is passed over, and the search goes on with the next entry.
+  EXPECT_EQ(SearchFile("NAME", dir.Dir() + "nowhere:" + dir.Dir() + "b"), inB);
+  EXPECT_EQ(SearchFile("NAME", dir.Dir() + "nowhere"), "");
+
+  // A directory does not count in the current directory either: it is not returned, and it does not
+  // hide a file of that name along the list.
+  std::filesystem::create_directories(dir.path() / "OTHER");
+  EXPECT_EQ(SearchFile("OTHER", dir.Dir() + "a"), "");
+  std::string otherInA = dir.Write("a/OTHER", "a");
+  EXPECT_EQ(SearchFile("OTHER", dir.Dir() + "a"), otherInA);
+
   // Written last because a NAME in the current directory beats the list and would hide the results
   // checked above. It is returned as the bare name, without a directory.
   dir.Write("NAME", "here");
